The calculator cannot carry a result into the next calculation. After working out 2*(3+4), a user who wants to double the answer must retype or copy it, and copying loses digits when the number format is short. An expression typed as *2, /3 or ^2 should go on from the last numeric answer at full precision, regardless of the display format. A leading + or - stays a sign. This applies to evaluation, not to derivatives. A failed calculation should keep the last answer, while a derivative or a non-numeric result should clear it. The history keeps what was typed.

At present `CalculatorCompute` starts from `expanded = text`, passes that through the `expandText` hook when there is one, and evaluates or differentiates it. Nothing from an earlier calculation enters this path. The value that was just computed survives only as formatted text in the caller's `result` string, so each text has to be a complete expression.

Take 2*(3+4) followed by *2. The first call gives 14. The second call hands the bare text *2 to `EvaluateTextExpressions`, which probably rejects it because the operator has no left operand, so `busy` becomes true and the user sees an error text. With the new lines the second call evaluates 14, written in scientific form inside parentheses, followed by *2, and the result is 28.

I considered a reserved name for the last answer, but a circuit may already define that name, or use it for a node or a variable, and then an expression that works today would change its meaning. A leading `*`, `/` or `^` has no such conflict, because a text that begins with one of them is probably an error today. A leading + or - is different, since -3 is a valid expression and has to remain minus three. `BeginsWithOperator` therefore accepts just the three characters that cannot be a sign, after skipping leading blanks.

The simplest source for the operand would be the `result` string, but that string is rounded to `calc.format`. `NumberFormat` starts with three digits, so 1/3 is shown as roughly 0.333 in such a format, and continuing with *3 from the shown text would give about 0.999. The preferences do set the calculator's format to 16e, but the user can change it. I want the continuation to be correct in any display format, so the stored answer has to come from somewhere other than the shown text.

`EvaluateTextExpressions` only produces text, so I evaluate the same expanded text a second time with a local format of 16E and keep that output. Continuing 1/3 with *3 then gives 1 to within rounding. The price is that a successful evaluation does its work twice, which should be acceptable for something typed by hand. Computing once in 16E and reformatting for display would avoid the second pass, but I would then have to reproduce how strings and other non-numeric results are printed, and that risks changing texts that users get today.

The second pass raises a question about RND. If it ran on from the first pass, it would draw different random values, and the stored answer would not be the one shown. The seed in use directly before the first pass is therefore needed, and it has to be read after the hook has run, because the hook might consume random numbers too. `SetRandomSeed` returns the previous seed, so setting `previousSeed` and then putting the returned value back reads the current seed without disturbing it. The existing `SetRandomSeed(previousSeed)` after the branches still restores the program's own sequence.

Not every successful result can serve as an operand. A text expression can yield a string, and a value can be infinite or probably complex. `ParseNumber` alone is too lenient here, because it accepts unit letters after a number, so a string such as 5V would pass. I check first that the text holds just digits, signs, points, exponent letters and blanks, and then ask `ParseNumber` whether it reads as one number. If either check fails the stored answer is empty, and the next text that begins with an operator is evaluated as typed, exactly as it is now.

The answer goes in parentheses because it may be negative. After a result of -3, the text ^2 should give 9, whereas without parentheses the sign could be applied after the power and give -9. I put the operand in front before the hook runs, so that the hook receives a whole expression rather than a fragment that starts with an operator. Definitions and parameters in the typed part are still expanded as before.

The stored answer follows what the user last obtained successfully. A failure leaves it alone, so a mistyped *3) can be corrected to *3 and still continue from the same number. A derivative clears it, because the result on display is then an expression, and going on from an older number would be surprising. `history.Add` still receives `text`, so the history holds *2 as typed, and choosing that entry later applies it to whatever the last answer is at that moment.

The answer is module state, so `InitCalculator` has to clear it along with the rest; otherwise a reset would leave a number behind for the next test. `InitCalculator` can run during static initialisation through `Calculator()`, possibly from another source file, before a plain namespace-scope string here has been constructed. I therefore keep the string as a function-local static behind `LastAnswer()`, which is created on first use. Storing it in `CalculatorState` would be more natural, but it would change a shared declaration for something that only this code needs.

Tests should pin 2*(3+4) followed by *2 giving the value 28, and -3 followed by ^2 giving 9. In a short format, 1/3 followed by *3 should give 1. Others should check that -3 after a result is still -3, that a failure such as 5 MOD 0 keeps the answer, and that a derivative or a state reset clears it. An RND case should compare the shown value with the continued one, and the history should be checked for the typed text. It still has to be checked that the compiler reads the 16E form with its exponent and accepts ^ as the power operator, though both are very likely.

@@ -3,7 +3,8 @@
  * state and history. CalculatorCompute expands the text through a hook, hands it to the evaluator
  * or to Differentiate, and returns the answer or the error text in the same result string. During
  * that time the messages go to a capture buffer and the random generator runs on its own seed;
- * both are put back afterwards.
+ * both are put back afterwards. A text to evaluate that begins with a multiplication, division or
+ * power sign goes on from the last numeric answer, which is kept here with all its digits.
  */
 #include "expr/calculator.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// The last answer as an operand for the next text, in full precision whatever the calculator's
+// format shows of it; empty while there is no numeric one. Created on first use, because
+// InitCalculator may run during static initialisation.
+std::string& LastAnswer() {
+  static std::string answer;
+  return answer;
+}
+
 void InitCalculator(CalculatorState& state) {
   state = CalculatorState{};
   state.history.Init(10, "EXPRESSION_", "DERIVATIVE_", true);
+  LastAnswer().clear();
 }
 
 // The reset goes through Calculator(), whose state is created on first use, so the order of static
@@ -53,6 +63,32 @@
  private:
   MessageDestination saved_;
 };
+
+// Whether the text begins with an operator that lacks its left operand. A leading + or - is a
+// sign, so such a text stands on its own.
+bool BeginsWithOperator(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char c = text[first];
+  return c == '*' || c == '/' || c == '^';
+}
+
+// Evaluates the text once more with all digits, from the seed the shown result started with, so
+// that RND gives the same values. Empty when the value is not a plain number (a string, say).
+std::string ExactAnswer(const std::string& expanded, std::uint32_t seed) {
+  NumberFormat exact;
+  exact.SetSpec("16E");
+  SetRandomSeed(seed);
+  std::string answer;
+  const MessageId r = EvaluateTextExpressions(nullptr, exact, answer, 500, expanded.c_str(), 0,
+                                              kResultKindDefault);
+  if (r != kMsgOk) return std::string();
+  // ParseNumber accepts unit letters after a number, so the characters are checked as well.
+  if (answer.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::string();
+  int error = 0;
+  ParseNumber(answer.c_str(), &error);
+  return error == 0 ? answer : std::string();
+}
 
 }  // namespace
 
@@ -88,6 +124,11 @@
   // Without a hook the seed is 0. The returned seed is needed to resume the sequence below.
   const std::uint32_t previousSeed = SeedRandom(hooks.seedOption ? hooks.seedOption() : 0);
   std::string expanded = text;
+  // The parentheses keep the sign of a negative answer with it when a power follows.
+  if (!differentiate && BeginsWithOperator(text) && !LastAnswer().empty()) {
+    expanded = "(" + LastAnswer() + ")" + text;
+  }
+  std::string answer;  // stays empty for a derivative
   CapturedMessages captured;
   MessageId r = hooks.expandText ? hooks.expandText(expanded) : kMsgOk;
   if (r != kMsgOk) {
@@ -97,15 +138,23 @@
     r = Differentiate(expanded, trimmed, result);
     variable = trimmed;
   } else {
+    // Setting a seed returns the one in use, which is put back at once.
+    const std::uint32_t seed = SetRandomSeed(previousSeed);
+    SetRandomSeed(seed);
     r = EvaluateTextExpressions(nullptr, calc.format, result, 500, expanded.c_str(), 0,
                                 kResultKindDefault);
+    if (r == kMsgOk) answer = ExactAnswer(expanded, seed);
   }
   SetRandomSeed(previousSeed);
   // The captured message is used only when the failing step gave no text of its own.
   if (r != kMsgOk && result.empty()) result = g_capturedText;
   calc.busy = r != kMsgOk;
   // The history takes the text as typed, not the expanded one, and only after success.
-  if (r == kMsgOk) calc.history.Add(text, 0, differentiate ? trimmed : std::string());
+  // A failure also leaves the last answer, so that a corrected text can still go on from it.
+  if (r == kMsgOk) {
+    calc.history.Add(text, 0, differentiate ? trimmed : std::string());
+    LastAnswer() = answer;
+  }
   return r;
 }
 
